Some right-angle checks pass even when the behaviour they name is broken. The plumb and level cut check is true for any pair of angles. The pitch entry forms start with a degrees entry while the format is already degrees. The refused 90 degree pitch is tried only with an old pitch of 0. The full-reset and nearly-equal-diagonal checks read just "0. ", which an idle display could give as well. These checks should fail when the cuts, the entered format, the kept pitch or the zero results go wrong, with the calculator unchanged.

The clearest fault is in DiagCyclesThroughPlumbAndLevelCuts. It compares plumb + L with 90.0 + (L - (90.0 - plumb)), where L is the level reading. The right-hand side simplifies to plumb + L, so the comparison holds whatever the two angles are. If the register held 50 while the display showed 71.57, the two sides would both be 121.57 and the check would pass. The readings "18.43 \xBA" and "71.57 \xBA" are checked properly, but the value taken from kStepReg is in effect not checked at all.

What the check wants to say is that the two cuts make a right angle, so I state that directly: plumb + ReadNumber(Reading()) must be near 90.0. The tolerance needs some care, because plumb is read from the register at full precision while the level angle comes back from a display with two decimals. For 4 feet over 12 feet the plumb angle is about 18.43495, and adding 71.57 gives about 90.00495. A tolerance of 0.005 covers the rounding of the display and no more. With a register value of 50 the sum is 121.57 and the check fails.

I also want a second triangle in that test. With one triangle, fixed words and fixed angles would satisfy it. A rise of 3 feet and a run of 4 feet gives a diagonal of "5- 0 ", a plumb cut of 36.87 and a level cut of 53.13. The plumb angle is about 36.86990 in full, so the sum is about 89.99990, well inside the tolerance. Both triangles go through one table, each starting from two presses of on/c, and the cycle back to the diagonal is still checked for each.

PitchEntryForms has a quieter version of the same problem. Its first row enters "9 pitch" and expects giPitchFormat to be 1, but a full reset puts the pitch format at degrees, which is the same value. An entry that forgot to set the format would pass there. The "180 pitch" row follows another degrees entry and is just as weak.

Reordering the rows would help the first of them, but the table would then depend on its order, and the next row someone adds could bring the weakness back. Instead I clear first, then set giPitchFormat to a value the row does not expect, and press the row's keys last. Rows that expect 0 start from 1, and the others start from 0. The assignment has to come after the clear, so that what is tested is the format in force when the entry is made.

The row for "90 pitch" says that the old pitch stays, but the old pitch there is 0, since the loop enters "0 pitch" before each case. A handler that set kPitchReg to 0 on the error would give the same result. A row that enters a 9 inch pitch first makes the claim testable: after the TRIG error the register must still hold 0.75. The existing row remains useful for the case without an old pitch, so it stays with a comment that fits it.

The order of these two rows matters. After the loop, the history check expects the rise to be the newest entry with nothing before it. A clear puts a pitch the user entered back as an entry, so a kept pitch of 0.75 from the last row would probably appear as the previous entry there. Keeping "90 pitch" as the last row avoids this, because the loop's "0 pitch" is then the last pitch accepted.

EnteredPitchSurvivesAClear ends by checking that the reading is "0. " after a full reset, a run and a press of rise. A display that had just been cleared, with the later keys ignored, could read the same. I therefore check the word "RISE" with the reading, the run register at 144 inches, and kKeptPitch at 0. That zero says something only if the register held a pitch before the reset, so I first check that it is 0.5 after the 6 inch pitch has come through the clear.

The second half of RiseEqualToDiagonalHasNoPitch has the same weakness, because the reading "0. " does not show that either length arrived. The word "RUN " together with a rise of 60 and a diagonal close to 60 shows that the solver was given both values. I give the diagonal a tolerance of 1e-5, since the entry is 60.000001. I do not assert that the run register is exactly 0, because the present check speaks only for the displayed value and I would be guessing about the stored one.

The expected values come from the geometry, from the comments on the registers and from what the neighbouring checks already demand, so I expect the calculator to satisfy them as it is. The one value worth watching on the first run is kStepReg, which is described as the last plumb angle but has had no effective check in this test until now. If that sum fails, the register needs looking at, and the tolerance should stay where it is.

@@ -36,16 +36,25 @@
 }
 
 TEST_F(RightAngleTest, DiagCyclesThroughPlumbAndLevelCuts) {
-    ExpectSteps({
-        {"4 feet rise 12 feet run diag", "DIAG", "12- 7 13/16"},
-        {"diag", "PLMB", "18.43 \xBA"},
-    });
-    const double plumb = Reg(kStepReg).dValue;
-    Press("diag");
-    EXPECT_EQ(Left(), "LEVL");
-    EXPECT_DOUBLE_EQ(plumb + ReadNumber(Reading()), 90.0 + (ReadNumber(Reading()) - (90.0 - plumb)));
-    EXPECT_EQ(Reading(), "71.57 \xBA");
-    ExpectSteps({{"diag", "DIAG", "12- 7 13/16"}});
+    const struct {
+        const char* keys;
+        const char* diag;
+        const char* plumb;
+        const char* level;
+    } cases[] = {
+        {"4 feet rise 12 feet run diag", "12- 7 13/16", "18.43 \xBA", "71.57 \xBA"},
+        {"3 feet rise 4 feet run diag", "5- 0 ", "36.87 \xBA", "53.13 \xBA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Press("on/c on/c");
+        ExpectSteps({{c.keys, "DIAG", c.diag}, {"diag", "PLMB", c.plumb}});
+        const double plumb = Reg(kStepReg).dValue;
+        ExpectSteps({{"diag", "LEVL", c.level}});
+        // The two cuts make a right angle, to the two decimals shown.
+        EXPECT_NEAR(plumb + ReadNumber(Reading()), 90.0, 0.005);
+        ExpectSteps({{"diag", "DIAG", c.diag}});
+    }
 }
 
 TEST_F(RightAngleTest, PitchEntryForms) {
@@ -65,7 +74,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        Press(std::string("on/c on/c ") + c.keys);
+        Press("on/c on/c");
+        // Start from another format, so that the entry has to set its own.
+        const int16_t otherFormat = c.format == 0 ? 1 : 0;
+        gTrade.giPitchFormat = otherFormat;
+        Press(c.keys);
         EXPECT_EQ(Left(), c.word);
         EXPECT_EQ(Reading(), c.reading);
         EXPECT_NEAR(Reg(kPitchReg).dValue, c.ratio, 1e-12);
@@ -141,9 +154,11 @@
 
 TEST_F(RightAngleTest, EnteredPitchSurvivesAClear) {
     ExpectSteps({{"6 inch pitch on/c on/c 12 feet run rise", "RISE", "6- 0 "}});
-    // A full reset forgets it.
-    Press("conv x 12 feet run rise");
-    EXPECT_EQ(Reading(), "0. ");
+    EXPECT_NEAR(Reg(kKeptPitch).dValue, 0.5, 1e-12);
+    // A full reset forgets it: the run is the only known left.
+    ExpectSteps({{"conv x 12 feet run rise", "RISE", "0. "}});
+    EXPECT_DOUBLE_EQ(Reg(kRunReg).dValue, 144.0);
+    EXPECT_EQ(Reg(kKeptPitch).dValue, 0.0);
 }
 
 TEST_F(RightAngleTest, MetricRiseAndRunShowDegreesFirst) {
@@ -165,7 +180,8 @@
         {"9 inch pitch 2 feet feet pitch", "DIM ", kPitchReg, 0.75},
         {"5 feet rise 4 feet diag run", "MATH", kRunReg, 0},       // diagonal shorter than the rise
         {"0 pitch 5 feet rise run", "MATH", kRunReg, 0},           // pitch 0 with a known rise
-        {"90 pitch", "TRIG", kPitchReg, 0},                        // no tangent: the old pitch stays
+        {"9 inch pitch 90 pitch", "TRIG", kPitchReg, 0.75},        // no tangent: the old pitch stays
+        {"90 pitch", "TRIG", kPitchReg, 0},                        // last: leaves no kept pitch for the check below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -187,8 +203,10 @@
     Press("pitch");
     EXPECT_EQ(Left(), "MATH");
     // A diagonal a rounding amount longer gives a run of 0 too.
-    Press("on/c on/c 60 inch rise 60.000001 inch diag run");
-    EXPECT_EQ(Reading(), "0. ");
+    ExpectSteps({{"on/c on/c 60 inch rise 60.000001 inch diag run", "RUN ", "0. "}});
+    // Both lengths were taken: the 0 is not that of a triangle with one known.
+    EXPECT_DOUBLE_EQ(Reg(kRiseReg).dValue, 60.0);
+    EXPECT_NEAR(Reg(kDiagReg).dValue, 60.0, 1e-5);
 }
 
 TEST_F(RightAngleTest, FewerThanTwoKnownsShowTheRegister) {
